The exit tests select only exit methods that have a slot in the method tables. The engine documents that a method code below or above that range acts as method 0, so the distance starts from the lower bound, but no test holds it to that. Please cover a code just outside each end, for the distance and for the mode 3 exit level, because a misread setting would misplace exits.

The method rows have a slot for exit methods 0 to 11, and ExitMethod::kLast is 11. The layout documentation says that a code below kFirstRange or above kLast acts as kNone, so the distance starts from the lower bound. The method is a plain int in the caller's settings block, so nothing stops a caller from passing -1 or 12. The cases here pin ordinary methods and the bounds, but not this rule, and a dropped range check would go unnoticed.

Such a mistake would be quiet because the settings block is one flat array. Slot -1 of a row is the last slot of the row before it, and slot 12 is the first slot of the next row. Both are valid memory, so an unchecked code would produce a wrong distance instead of a crash. For the same reason, a case that only sets the code is weak: the neighbouring slots would be zero, and a zero share of a range would be raised to the lower bound anyway. The cases therefore place misleading values exactly where an unchecked lookup would land.

For the distance, I set the lower bound to 10 units, which is 100 points, and mark slot -1 or slot 12 of the fixed row with 333 fixed points. Under the documented rule both the return value and exitPoints are 100, whereas an unchecked lookup would give 333. I write the upper code as ExitMethod::kLast + 1, so that it stays just past the table if the table grows. Two more entries in the existing parameter list are enough, since each entry already states both expected numbers.

For the exit level, I pair a buy with the code above the table and a sell with the code below it. With an open price of 1.10000, the buy expects 1.10000 + 0.00100 + 0.00030 = 1.10130, and the sell expects 1.10000 - 0.00100 - 0.00040 = 1.09860. Both store 100 points, not the 200 that the neighbouring cases expect. The buy needs a different trap, because slot 12 of the fixed row is also slot 0 of the row that holds the UTC second, which a full dllMF call writes. A flag placed there may not survive, so I fill the bars and percent slots instead. The current price is left at 0, so a code taken for a room method would measure a huge room and end at the upper bound. Slot -1 has no such clash, so the sell keeps the fixed flag.

The expectations rest on the documented rule, and the engine needs no change. I leave out a case for method 0 with its own fixed flag set, because slot 0 really belongs to the table and that is a separate question. I also leave out extreme codes such as INT_MAX: no trap can be placed at their slots, so the codes next to the table's ends are the more telling ones.

@@ -150,6 +150,22 @@
                        // well under the upper 500.
                        b.SetPlain(Plain::kExitMinPoints, 10);
                        b.SetPlain(Plain::kExitMaxPoints, 50);
+                     },
+                     100, 100},
+        // A code with no slot in the method rows acts as method 0: the lower bound, 100 points.
+        DistanceCase{"MethodBelowTable",
+                     [](Blocks& b) {
+                       b.SetPlain(Plain::kExitMinPoints, 10);
+                       // Slot -1 of the fixed row is the last slot of the row before it. Read
+                       // unchecked, the flag set there would make the base 333.
+                       UseFixed(b, -1, 333);
+                     },
+                     100, 100},
+        DistanceCase{"MethodAboveTable",
+                     [](Blocks& b) {
+                       b.SetPlain(Plain::kExitMinPoints, 10);
+                       // Here the flag lands in slot 0 of the row after the fixed row.
+                       UseFixed(b, ExitMethod::kLast + 1, 333);
                      },
                      100, 100},
         DistanceCase{"UpperBoundZero", [](Blocks& b) { b.SetPlain(Plain::kExitMaxPoints, 0); }, 0,
@@ -708,6 +724,22 @@
                   1.09820, 200},
         LevelCase{"SellAltEntry", 1, [](Blocks& b) { b.SymbolInt(SymbolInts::kRegimeFlag) = 1; },
                   1.09780, 200},
+        // An exit method outside the table leaves the lower bound, 100 points, as the distance:
+        // 1.10000 + 0.00100 + 0.00030 and 1.10000 - 0.00100 - 0.00040.
+        LevelCase{"BuyMethodAboveTable", 0,
+                  [](Blocks& b) {
+                    b.SetPlain(Plain::kExitMinPoints, 10);
+                    // Taken for a room method, the code would measure from a current price of 0
+                    // and end at the upper bound. A fixed flag would share its slot with kUtcSecond.
+                    UseMethod(b, ExitMethod::kLast + 1, 10, 100);
+                  },
+                  1.10130, 100},
+        LevelCase{"SellMethodBelowTable", 1,
+                  [](Blocks& b) {
+                    b.SetPlain(Plain::kExitMinPoints, 10);
+                    UseFixed(b, -1, 200);
+                  },
+                  1.09860, 100},
         // Any other order type: no level, but the distance is still computed and written.
         LevelCase{"OrderTypeTwo", 2, [](Blocks&) {}, 0.0, 200},
         LevelCase{"NegativeOrderType", -1, [](Blocks& b) { b.SetPlain(Plain::kExitMaxPoints, 15); },
